TemplateBlitsPickTheirCombinerOncePerCall does not check the "once per call" in its name: a dispatch that draws twice passes as long as its last combiner is the expected one. It also compares type_info addresses, which C++ does not promise to be equal for one type, and its failure messages give only the mode, although several rows share a mode. The test should fail on any extra run, compare the types themselves, and report mode, opacity and combiners. It should also cover plain copy and source-alpha copy at more opacities around their special cases, including NaN for plain copy.

The test is called TemplateBlitsPickTheirCombinerOncePerCall, but Recorder only supports the first half of that name. Its run<C>() stores &typeid(C) in chosen and keeps nothing else, so a second call overwrites the first without a trace. The loop then checks the bool returned by PIX_DispatchTemplateBlit and the last stored pointer. In the real blits each run is a full pass over the pixels, so a second run would blend the source into the destination twice. That is exactly the mistake this test should catch.

Take the row with mode 0 and alpha 0.6, which expects _PIX_CombinePixelsCopy. Suppose the dispatcher called run<_PIX_CombinePixelsCopy>() twice and returned true. Under the present lines drew is true, chosen holds the address for the copy combiner, and both expectations pass. If Recorder counts its runs, the count is 2 where 1 is wanted, and the row fails. The same count also catches a wrong combiner that runs before the right one, which the overwritten pointer hides today.

The second weakness is EXPECT_EQ(rec.chosen, c.expect), which compares two const std::type_info* values. The language guarantees that type_info objects for the same type compare equal with operator==, but not that two typeid expressions yield the same object. Both sides are instantiated in this test, so the addresses probably do agree with the usual toolchains, and I do not claim that the check fails now. It still rests on something the standard leaves open, and comparing the objects costs nothing. The null pointer in the table means that nothing is drawn, so the comparison has to handle null before it dereferences: two nulls match, and a null never matches a type.

I considered std::type_index for the table, since it compares by value. It has no empty state, however, so the rows that draw nothing would need a separate flag or a sentinel type, and the whole table would have to change. Keeping the pointers and comparing through a small helper leaves the existing rows as they are. I also considered recording a list of all runs. A counter beside the last type is enough, because any count other than the expected one is already a failure, whichever combiners were involved.

The failure output needs repair as well. The present messages print only the mode in hex, yet mode 0 appears with alpha 1.0, 0.6, 0.0 and -0.5, so a failure there does not say which row broke. On a mismatch of chosen, the test framework can only print two addresses. I put the mode and the opacity into a SCOPED_TRACE that covers the three checks of a row, and I print the type names for the combiner comparison. type_info::name() may be mangled, but it is far more useful than an address.

With the checks sound, the table should also pin down the opacities around its special cases. The dispatcher turns plain copy into _PIX_CombinePixelsClobber only when alpha equals 1.0f, and it rejects plain copy through !(alpha > 0.0f). So 0.999 and 1.5 must both give _PIX_CombinePixelsCopy, and NaN must draw nothing. The NaN row matters because rewriting that condition as alpha <= 0.0f looks harmless but would let NaN through to the copy combiner. std::nanf gives a float directly, which avoids a narrowing conversion in the braced row.

The source-alpha copy behaves differently, and the difference is easy to lose. At exactly 1.0 it picks _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParm, and at any other opacity it picks _PIX_CombinePixelsCopySourceAlpha, with no rejection at 0 or below. I therefore add rows for 0.0, -0.5 and 1.5 with mode 0x10000. A row with mode 0x10100 at 1.0 shows that the bilinear bit does not disturb the choice. One more row, mode 1 at 0.0, records that add still runs at opacity 0, whereas plain copy does not.

For each row the expected count follows from the expected type: one run when expect is set, none when it is null. Keeping the check of drew separate still matters, because a dispatcher could run a combiner and return false, or return true without running one. These expectations follow from the dispatcher as it stands, so the library needs no change. Recorder is passed as an lvalue and the dispatcher takes a forwarding reference, so the counter is updated on the same object that the loop inspects.

@@ -279,12 +279,28 @@
 
 namespace
 {
+// Keeps the combiner of the last run and counts the runs: a second run would blend twice.
 struct Recorder
 {
   const std::type_info* chosen = nullptr;
+  int runs = 0;
   template <class C>
-  void run() { chosen = &typeid(C); }
+  void run()
+  {
+    chosen = &typeid(C);
+    ++runs;
+  }
 };
+
+// Compares the types, not the addresses: two typeid expressions for one type need not yield the
+// same object. Null (nothing drawn) matches only null.
+bool SameCombiner(const std::type_info* x, const std::type_info* y)
+{
+  if (!x || !y) return x == y;
+  return *x == *y;
+}
+
+const char* CombinerName(const std::type_info* t) { return t ? t->name() : "none"; }
 }  // namespace
 
 TEST(PixCombine, TemplateBlitsPickTheirCombinerOncePerCall)
@@ -300,13 +316,23 @@
     {0, 0.6f, &typeid(_PIX_CombinePixelsCopy)},
     {0, 0.0f, nullptr},
     {0, -0.5f, nullptr},
+    // only exactly 1.0 is the plain store; NaN is not above 0
+    {0, 0.999f, &typeid(_PIX_CombinePixelsCopy)},
+    {0, 1.5f, &typeid(_PIX_CombinePixelsCopy)},
+    {0, std::nanf(""), nullptr},
+    {1, 0.0f, &typeid(_PIX_CombinePixelsAdd)},
     {1, -0.5f, &typeid(_PIX_CombinePixelsAdd)},
     {2, 0.5f, &typeid(_PIX_CombinePixelsColorDodge)},
     {3, 0.5f, &typeid(_PIX_CombinePixelsMul)},
     {4, 0.5f, &typeid(_PIX_CombinePixelsOverlay)},
     {5, 0.5f, &typeid(_PIX_CombinePixelsHSVAdjust)},
     {0x10000, 1.0f, &typeid(_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParm)},
+    {0x10100, 1.0f, &typeid(_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParm)},
     {0x10000, 0.7f, &typeid(_PIX_CombinePixelsCopySourceAlpha)},
+    // unlike plain copy, the source-alpha form is not dropped at 0 or below
+    {0x10000, 0.0f, &typeid(_PIX_CombinePixelsCopySourceAlpha)},
+    {0x10000, -0.5f, &typeid(_PIX_CombinePixelsCopySourceAlpha)},
+    {0x10000, 1.5f, &typeid(_PIX_CombinePixelsCopySourceAlpha)},
     {0x10001, 1.0f, &typeid(_PIX_CombinePixelsAddSourceAlpha)},
     {0x10002, 1.0f, &typeid(_PIX_CombinePixelsColorDodgeSourceAlpha)},
     {0x10003, 1.0f, &typeid(_PIX_CombinePixelsMulSourceAlpha)},
@@ -318,9 +344,12 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << " alpha " << c.alpha);
     Recorder rec;
     const bool drew = PIX_DispatchTemplateBlit(c.mode, c.alpha, rec);
-    EXPECT_EQ(drew, c.expect != nullptr) << std::hex << c.mode;
-    EXPECT_EQ(rec.chosen, c.expect) << std::hex << c.mode;
-  }
-}
+    EXPECT_EQ(drew, c.expect != nullptr);
+    EXPECT_EQ(rec.runs, c.expect ? 1 : 0);
+    EXPECT_TRUE(SameCombiner(rec.chosen, c.expect))
+      << "got " << CombinerName(rec.chosen) << " want " << CombinerName(c.expect);
+  }
+}
